The subject lists show a readable text for each folder, but two different folders can read exactly the same. One may have a space where the other has an underscore, or one may come from an older installation with its name in the ANSI code page. The operator then sees two identical lines and can only guess which subject will be loaded. When several folders in a subject list share one shown text, let the operator see each one's exact folder name by pointing at its line in the open list. Shown texts, order and selection should stay as they are.

In `fillSortedSubjects` each folder name becomes an `Entry` with two strings: `shown`, which is the display text decoded for the operator, and `kept`, which is the folder name itself. The item gets `shown` as its text and `kept` as its data. The program can therefore always tell two folders apart, because it reads the selection through the data. The operator has only `shown`.

The step from folder name to `shown` loses information in two ways. `displayTextFor` lists Family_Given_1980 as "Family Given 1980", so an underscore and a space in the folder name probably end up as the same character. `readableName` decodes the kept bytes of a name that is not UTF-8, so an old windows-1250 folder and a newer UTF-8 folder can produce the same letters. Nothing in the function notices when two entries arrive at the same `shown`.

The consequence is more than cosmetic. Both dialogs that fill such a list pass the selected folder name on to `loadSubject`, so choosing the wrong one of two identical lines opens the wrong subject's record. Only the data behind the line differs, and the operator has no way to look at it.

The most direct remedy would be to append the folder name to the shown text of the entries concerned. I decide against that, because the shown text also has other uses. It is the sort key here, and the list can be searched by text when a folder name is not found. A longer text would no longer equal the text being searched for. A tooltip on the item leaves the text, the user data and the order alone, and Qt's item views display `Qt::ToolTipRole` when the pointer rests on a line, which makes it the right place for this extra detail.

I want the tooltip only where it is needed. A folder name on every line would mostly repeat what is already readable, and the operator would learn to ignore it. So I count how often each shown text occurs while the entries are built, in a `QHash` keyed by the text, and set the tooltip where the count is above 1. Comparing neighbours after the sort looks cheaper, but it is not reliable. The collator ignores case, so two exactly equal texts can have a third one between them that differs only in case and compares as equal. The count does not depend on the order at all.

The tooltip cannot simply be `kept`. In a name that is not UTF-8, every byte from 0x80 up is carried as an unpaired surrogate, which has no glyph of its own and would probably appear as a replacement mark. Decoding it with `readableName` is no better, because that brings back exactly the letters that made the two lines alike. `spelledOutName` therefore writes such a byte as `\x` followed by its hexadecimal value. Kept bytes run from 0x80 to 0xFF, so the value always has two digits and needs no padding.

One detail in that helper needs care. The units U+DC80 to U+DCFF also occur as the second half of ordinary characters above U+FFFF. U+1F0A1, for example, is stored as 0xD83C followed by 0xDCA1, and the latter must not be written as a byte. The helper remembers whether the previous unit was a high surrogate and copies the current unit unchanged in that case, so a valid pair comes through intact.

Take the folders "Two Words_Given_1980" and "Two_Words_Given_1980", both shown as "Two Words Given 1980" if every underscore becomes a space. Under the present lines the list has two identical items, and neither has a tooltip. Under the new lines `timesShown` holds 2 for that text, the items look the same as before, and their tooltips are the two folder names, where the space and the underscore are plain to see.

For the code page case, take "Pán_Given_1980" in UTF-8 and the same name in windows-1250, where á is the byte 0xE1. With 1250 as the ANSI code page, both are shown as "Pán Given 1980". The second folder name holds the unit U+DCE1, so its tooltip is "P\xE1n_Given_1980", while the first one's is "Pán_Given_1980". A folder whose text occurs once gets no tooltip in either version.

Setting the role is safe at the point where I do it. `addItem` appends, so `count() - 1` is the index of the item just added, and the loop runs after the sort, so the item and its tooltip come from the same `entry`. Since `list->clear()` removes the old items, refilling a list does not leave a tooltip from an earlier set of folders behind. The count uses exact equality of the texts, so lines that differ in case are not treated as alike; the operator can already see that difference.

A test should fill a `QComboBox` with a colliding pair and one unrelated folder, then read `itemData` with `Qt::ToolTipRole`. The pair should give the two spelled-out names and the unrelated folder an invalid value, while the item texts and the default item data stay as they are today. The windows-1250 pair deserves its own case, and so does a colliding name that contains U+1F0A1, because that pins down the handling of surrogate pairs. A second fill with only one folder of the pair should leave that line without a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Fills and searches drop-down lists sorted in the collation order of the user's locale, case
  * ignored. Subject lists show a readable display text but keep the folder name as item data, so
- * the selection is read and set through that data, not through the shown text.
+ * the selection is read and set through that data, not through the shown text. Where several
+ * folders have the same display text, the tooltip of each of their entries spells out the folder
+ * name, so that the operator can tell them apart.
  */
 #include "dialogs/ListBoxes.h"
 
@@ -10,6 +12,7 @@
 #include "register/SubjectNames.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 
 namespace kadrix::dialogs {
@@ -22,6 +25,26 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The folder name for the operator to compare with one that is displayed alike. A byte kept from
+// a name that is not UTF-8 (U+DC00 + byte, see fileSystemName) is written as \x and its two
+// hexadecimal digits: decoded, it could read the same as a letter of the other name.
+QString spelledOutName(const QString& folder)
+{
+    QString spelled;
+    bool afterHighSurrogate = false;
+    for (const QChar unit : folder) {
+        const int code = unit.unicode();
+        // After a high surrogate the unit is the second half of an ordinary character, not a
+        // kept byte.
+        if (!afterHighSurrogate && code >= 0xDC80 && code <= 0xDCFF)
+            spelled += QStringLiteral("\\x") + QString::number(code - 0xDC00, 16).toUpper();
+        else
+            spelled += unit;
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -44,17 +67,28 @@
         QString kept;
     };
     std::vector<Entry> entries;
-    for (const std::u16string& folder : folderNames)
-        entries.push_back(
-            { qText(reg::readableName(reg::displayTextFor(folder), ansiCodePage)), qText(folder) });
+    // Counted by exact text: the collator ignores case, so equal texts need not be neighbours
+    // after the sort.
+    QHash<QString, int> timesShown;
+    for (const std::u16string& folder : folderNames) {
+        const QString shown
+            = qText(reg::readableName(reg::displayTextFor(folder), ansiCodePage));
+        entries.push_back({ shown, qText(folder) });
+        ++timesShown[shown];
+    }
     const QCollator collator = listCollator();
     std::stable_sort(entries.begin(), entries.end(),
         [&](const Entry& a, const Entry& b) { return collator.compare(a.shown, b.shown) < 0; });
     list->clear();
     // Each item's data is its folder name; selectedSubject reads it back and selectSubject
     // searches for it.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         list->addItem(entry.shown, entry.kept);
+        // The shown text stays as it is, since entries are also searched by it; only the tooltip
+        // tells folders with the same text apart.
+        if (timesShown.value(entry.shown) > 1)
+            list->setItemData(list->count() - 1, spelledOutName(entry.kept), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
 }
 
